The tests of the recording audio output leave part of its record unchecked. No test stops a single effect or stops the music on its own, and the ids stored with recorded effects are never compared with the ids that were handed out. Playing a new piece over a paused one, and emptying the record halfway through a test, are not covered either. Other tests judge what would have been heard from this record, so a mistake in it would mislead them silently. Please cover these cases and keep the existing checks as strict as they are.

HeadlessAudio is the output that other tests trust when they ask what would have been heard, so its own tests should cover each kind of call it can record. AudioRecordKind has eight values. The music test expects a list made of Music, PauseMusic, ResumeMusic, MusicVolume and StopAll, and the first test plays effects. That leaves StopEffect and StopMusic, which no test produces. A recorder that dropped those two calls, or filed them under another kind, would go unnoticed here.

The second gap is the id. The header says that an AudioRecord carries the effect's id for Effect and StopEffect. The first test takes the records into r, requires three of them, and checks a volume and the frames, but it never compares r[i].id with the ids that PlayEffect returned. Suppose PlayEffect returned 1, 2 and 3 while every record kept the default id 0. The present lines would accept that. With the ids compared, r[0].id would be 0 where a is 1, and the test would fail. The same test also gains a check that all three records are of kind Effect.

For StopEffect I want a case in which the id matters. Two plays of the same sound, "good", differ in their ids but not in their names, so the name cannot say which one was stopped. I stop the second play, one frame later, and expect the third record to hold the second id. If the recorder stored the first id, or none, the comparison would fail. Stopping the second play rather than the first also catches an implementation that always names the oldest effect.

The same case settles what the summary functions count. Effects() is documented as the names of the effects played, so a stop must not add to it. After two plays and one stop there are three records, but EffectCount("good") must be 2 and Effects() must hold "good" twice. A summary that counted every record with an id would give 3, and this case exposes it. The stop must also carry its own moment, so its frame is expected to be one more than the frame of the first play.

On the music side, the interesting transition is a new piece played over a paused one. AudioOutput documents that playing a piece replaces the current one. IsMusicPlaying in SilentAudioOutput requires a piece, playing_ set and paused_ clear, so a paused flag left over from the old piece would make the new one look silent. The case plays "BGM", pauses it, then plays "good" at volume 0.5 without looping. It expects the name "good", a playing channel and no pause.

Passing loop as false is deliberate. musicLoop_ starts as true and PlayMusic defaults to true, so a check with true could pass even if the argument were ignored. With false, MusicLoops() has to come from the call; the record's loop field starts as false, so for that field it is the music test's check with true that shows the argument arriving. The record must also hold the name "good" and the volume 0.5. StopMusic then follows on its own, and the kinds must read Music, PauseMusic, Music, StopMusic. I leave the MusicVolume() accessor out of this case, because whether PlayMusic updates it still has to be checked; the volume in the record is enough here.

Clear() needs a case because a test may empty the record after its setup and then look only at what follows. The header shows that it clears records_ and touches nothing else. So the records and the effect count must be empty afterwards, while "BGM" is still playing under its name. A further effect must get an id different from the one handed out before, since reusing it would make two effects in one test look the same. That new play must then be the single entry in Effects().

Four tests now compare a sequence of kinds, and the music test already builds one with a loop of its own. Copying that loop would bury the expectation under setup, so I move it into the fixture as a small helper that returns the kinds by value. The music test keeps its local variable and its full list of six kinds, so that check stays exactly as strict. I could compare kinds record by record instead, but a whole list also catches an extra record and shows the order at a glance.

I considered adding a case for stopping an unknown id and decided against it. The interface says such an id is ignored, while the recorder is described as remembering every call, so the two comments do not settle whether a record should appear. Pinning either answer would turn a guess into a rule. The cases I add rest on documented behaviour or on the inline definitions in the headers.

Nothing outside the tests has to change, and no new include is needed, because the vector, string and recorder types are already in use. The comment at the top of the file should say that the tests together make every call that has a record kind, since that is now a property worth keeping. Whoever adds a ninth kind then knows that a case for it belongs here as well.

@@ -2,7 +2,7 @@
  * Checks the audio output that records its calls, together with the process-wide slot it is
  * installed in. The fixture installs it for each test and removes it afterwards; the tests play
  * through engine::Audio::Output and read the effects, states and records back from the installed
- * object.
+ * object. Together they make every call that has an AudioRecordKind of its own.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -28,6 +28,12 @@
         engine::Audio::Install(nullptr);
         WorldTest::TearDown();
     }
+    // The kinds of the calls recorded so far, in order.
+    std::vector<AudioRecordKind> Kinds() const {
+        std::vector<AudioRecordKind> kinds;
+        for (const auto& rec : audio->Records()) kinds.push_back(rec.kind);
+        return kinds;
+    }
     HeadlessAudio* audio = nullptr;
 };
 
@@ -44,10 +50,31 @@
     EXPECT_EQ(audio->EffectCount("clear1"), 2u);
     const auto& r = audio->Records();
     ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(Kinds(), std::vector<AudioRecordKind>(3, AudioRecordKind::Effect));
+    EXPECT_EQ(r[0].id, a);
+    EXPECT_EQ(r[1].id, b);
+    EXPECT_EQ(r[2].id, c);
     EXPECT_FLOAT_EQ(r[1].volume, 0.5f);
     EXPECT_EQ(r[0].frame, r[1].frame);
     EXPECT_EQ(r[2].frame, r[0].frame + 1);
     EXPECT_NEAR(r[0].time, 0.5, 1e-9);
+}
+
+TEST_F(HeadlessAudioTest, StoppingAnEffectIsRecordedWithItsId) {
+    auto& out = engine::Audio::Output();
+    // Both plays have the same name, so only the id tells which of them was stopped.
+    out.PlayEffect("good");
+    const int second = out.PlayEffect("good");
+    Frames(1);
+    out.StopEffect(second);
+    EXPECT_EQ(Kinds(), (std::vector<AudioRecordKind>{AudioRecordKind::Effect, AudioRecordKind::Effect,
+                                                     AudioRecordKind::StopEffect}));
+    const auto& r = audio->Records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2].id, second);
+    EXPECT_EQ(r[2].frame, r[0].frame + 1);
+    EXPECT_EQ(audio->EffectCount("good"), 2u) << "a stop is not a play";
+    EXPECT_EQ(audio->Effects(), (std::vector<std::string>{"good", "good"}));
 }
 
 TEST_F(HeadlessAudioTest, MusicChannelPausesWhereItIsAndResumes) {
@@ -71,13 +98,46 @@
     out.ResumeMusic();
     EXPECT_TRUE(out.IsMusicPlaying()) << "a stopped piece starts again";
 
-    std::vector<AudioRecordKind> kinds;
     // The queries in between leave no records; just the six calls that change the music do.
-    for (const auto& rec : audio->Records()) kinds.push_back(rec.kind);
+    const std::vector<AudioRecordKind> kinds = Kinds();
     EXPECT_EQ(kinds, (std::vector<AudioRecordKind>{AudioRecordKind::Music, AudioRecordKind::PauseMusic,
                                                    AudioRecordKind::ResumeMusic, AudioRecordKind::MusicVolume,
                                                    AudioRecordKind::StopAll, AudioRecordKind::ResumeMusic}));
     EXPECT_TRUE(audio->Records()[0].loop);
+}
+
+TEST_F(HeadlessAudioTest, NewPieceReplacesAPausedOneUntilStopped) {
+    auto& out = engine::Audio::Output();
+    out.PlayMusic("BGM");
+    out.PauseMusic();
+    // Looping is the default, so only a piece that does not loop shows that the argument arrives.
+    out.PlayMusic("good", 0.5f, false);
+    EXPECT_EQ(out.MusicName(), "good");
+    EXPECT_TRUE(out.IsMusicPlaying()) << "the pause went with the piece before";
+    EXPECT_FALSE(out.IsMusicPaused());
+    EXPECT_FALSE(audio->MusicLoops());
+    out.StopMusic();
+    EXPECT_FALSE(out.IsMusicPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<AudioRecordKind>{AudioRecordKind::Music, AudioRecordKind::PauseMusic,
+                                                     AudioRecordKind::Music, AudioRecordKind::StopMusic}));
+    const auto& r = audio->Records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[2].name, "good");
+    EXPECT_FLOAT_EQ(r[2].volume, 0.5f);
+    EXPECT_FALSE(r[2].loop);
+}
+
+TEST_F(HeadlessAudioTest, ClearForgetsTheCallsButKeepsMusicAndIds) {
+    auto& out = engine::Audio::Output();
+    out.PlayMusic("BGM");
+    const int before = out.PlayEffect("good");
+    audio->Clear();
+    EXPECT_TRUE(audio->Records().empty());
+    EXPECT_EQ(audio->EffectCount("good"), 0u);
+    EXPECT_TRUE(out.IsMusicPlaying());
+    EXPECT_EQ(out.MusicName(), "BGM");
+    EXPECT_NE(out.PlayEffect("good"), before) << "ids are not handed out again";
+    EXPECT_EQ(audio->Effects(), (std::vector<std::string>{"good"}));
 }
 
 TEST_F(HeadlessAudioTest, UninstallingFallsBackToSilence) {
